The outbox writes each message under a hidden temporary name and renames it once it is complete. If the process is killed between those two steps, the hidden `.tmp` file stays in the folder for good, and such files pile up where a person browsing the folder does not notice them. When an outbox mailer is created, it should remove its own temporary files that were last written more than an hour ago. Finished messages, younger temporary files and files with other names must stay, and a failed cleanup must not prevent the mailer from being created.

`deliver` builds a name with `fileName()`, puts a dot in front and `.tmp` behind it, and works on that hidden file until the message is ready to take its final name. This protects a reader of the folder from half-written messages. The price is that a crash, a kill or a power cut before the rename leaves the hidden file behind. Since `fileName()` puts a fresh `mime::randomHex(8)` in every name, no later delivery will reuse or overwrite that file. An ordinary write error is probably cleaned up inside `deliver` already, so the gap is the process that dies before it can clean up.

The present constructor only initialises `settings_` and `composer_` and does not look at the folder. I put the cleanup there because leftovers come from an earlier run, so the start of a new mailer is the natural moment to deal with them. Doing it in `deliver` would also work, but each message would then list the whole folder. The outbox gains one file per message, so a long dispatch would pay for an ever longer listing. `Mailer` also promises that sending is safe from several threads at once, and a sweep in the constructor adds no shared state to that path.

The main risk is deleting a file that another process is still writing in the same folder. The name cannot tell a live file from an abandoned one, so I use the last write time and an age limit of one hour, `kLeftoverAge`. Writing one message should take far less than that. The limit has a cost: after a crash and an immediate restart, the fresh leftover is still too young and stays until a mailer is created later. I accept that, because keeping a stray file longer is harmless, while removing a live one would make its rename fail.

The second risk is touching something that the outbox did not create. Checking only for a `.tmp` ending would be too broad, because a person or another program may keep temporary files there. `isTemporaryName` therefore compares the whole name with a pattern of 41 characters: a dot, eight digits, a dash, six digits, a dash, sixteen lowercase hexadecimal digits and `.eml.tmp`. That is the `%Y%m%d-%H%M%S` stamp, the random part and the two additions that `deliver` makes. The entry must also be a regular file.

Take `.20261215-114805-0123456789abcdef.eml.tmp`, last written at 11:48:05. Today a mailer created at 14:00 leaves it in place, as does every later one. With the cleanup the limit is 13:00, the write time lies before it, and the file is removed. A mailer created at 12:10 has a limit of 11:10 and keeps the file. The finished `20261215-114805-0123456789abcdef.eml` has 36 characters and is never a candidate, and neither is `.notes.eml.tmp`, which has 14.

Cleanup is a courtesy, so it must not turn into a failure. The listing, its increments, the status queries and the removal all use the `std::error_code` overloads. A folder that does not exist yet yields an error and the loop does not run, so the first delivery still creates it as before. If one entry cannot be inspected or removed, only that entry is skipped. The error of `last_write_time` needs its own check, because on failure the function returns the smallest possible time, which would otherwise count as very old. I report nothing, since the constructor has no result to carry a reason.

The names of finished and temporary files stay as they are, so whoever reads the folder sees no new form. The pattern and the name-building code now have to agree, and the comment on `isTemporaryName` says where the form comes from. The opening description and the comment about the hidden name should mention the leftovers too.

A test should create a folder with a matching file whose write time is set two hours back, a matching fresh file, an old finished `.eml` and an old `.notes.eml.tmp`. After constructing the mailer, only the first should be gone. A second case should construct a mailer for a missing folder and check that nothing is thrown and that the folder is not created by construction alone.

@@ -3,7 +3,8 @@
  * prepare runs the composer and keeps either the raw text or the failure in a Prepared; deliver
  * returns such a failure as it is, otherwise creates the folder, writes and syncs a temporary file
  * and renames it. send is the two in a row. A failed folder, create, write, sync or rename step
- * comes back as a transientFailure.
+ * comes back as a transientFailure. The constructor clears the folder of temporary files that an
+ * interrupted process left there more than an hour ago.
  */
 #include "outbox_mailer.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "mime.h"
@@ -49,10 +52,47 @@
   return std::string(stamp) + "-" + mime::randomHex(8) + ".eml";
 }
 
+// A temporary file untouched for this long belongs to no delivery still under way, not even one
+// of another process that shares the folder.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Whether the name has the form of fileName() with the dot and ".tmp" that deliver adds. In the
+// pattern d stands for a digit and x for a lowercase hexadecimal digit.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view pattern = ".dddddddd-dddddd-xxxxxxxxxxxxxxxx.eml.tmp";
+  if (name.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool fits = pattern[i] == 'd'   ? digit
+                      : pattern[i] == 'x' ? digit || (c >= 'a' && c <= 'f')
+                                          : c == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Errors are passed over: a leftover that stays does no harm to any delivery.
+void removeLeftovers(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTemporaryName(it->path().filename().string())) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError || written >= limit) continue;
+    fs::remove(it->path(), entryError);
+  }
+}
+
 }  // namespace
 
 OutboxMailer::OutboxMailer(const MailSettings& settings)
-    : settings_(settings), composer_(settings) {}
+    : settings_(settings), composer_(settings) {
+  removeLeftovers(settings_.outboxDir);
+}
 
 SendResult OutboxMailer::send(const Message& message) { return deliver(prepare(message)); }
 
@@ -74,7 +114,8 @@
   if (ec) return ioFailure("cannot create " + mime::printable(folder.string()), ec.value());
 
   // Written under a hidden temporary name, then renamed: a reader of the folder never sees a
-  // half-written message.
+  // half-written message. A process that dies in between leaves the temporary file behind, for
+  // the constructor of a later mailer to remove.
   const std::string name = fileName();
   const fs::path temporary = folder / ("." + name + ".tmp");
   const fs::path final = folder / name;
